The nested-scope test for ScopedPlatform installs the same system interface in both scopes and checks the platform's own system and text engine barely or not at all. A scope that hands over or restores the wrong one would pass unnoticed. The test should catch that at every stage.

The test nests two ScopedPlatform objects, with a separate backend and text engine for each, but both receive the same `system`. Whatever the inner scope does with System, the pointer is the same before, during and after it, so no comparison inside the scopes could tell a correct restore from a missing one. The test does not attempt that comparison either: Platform().System is checked once, against nullptr after the outer scope. Platform().Text is not checked in these blocks. Installed().Text only shows which engine graphics holds, not which one the framework reads from Platform().

Take a fault where ending the inner scope restores Backend and Text but leaves System alone. Under the present lines, System is `&system` either way, and the end of the outer scope then puts back the null it saved, so every check passes. With `outerSystem` and `innerSystem`, the same fault leaves Platform().System at `&innerSystem` where the check expects `&outerSystem`, and the test fails at that point. Similarly, if the end of the outer scope cleared the graphics text engine but left Platform().Text at `&outerText`, the present lines would pass, while a nullptr check on Platform().Text fails.

Adding System checks while keeping the shared object would be smaller, but they would only prove that the pointer is not null or foreign, not that each scope installs its own. Two RecordingSystem objects match how the backends and text engines are already paired. I compare pointers directly instead of widening the Installed() helper, because that helper stands for what graphics draws with, and System is no part of that.

All three services need checking at the same stages: before the first scope, inside the outer one, inside the inner one, after the inner one ends, and after the outer one ends. The check before the first scope gives the comment about returning to nothing installed a real starting point. PlatformServices promises null members before any installation and after the outermost scope, so these expectations follow from its contract and need no change to the framework.

@@ -37,30 +37,43 @@
 TEST(PlatformServicesTest, ScopesHandGraphicsTheirColoursAndTextAndTakeThemBack) {
   TintedBackend outerBackend(0x100000);
   TintedBackend innerBackend(0x200000);
-  platform::RecordingSystem system;
+  // One system each, so that a scope keeping the other's is noticed.
+  platform::RecordingSystem outerSystem;
+  platform::RecordingSystem innerSystem;
   platform::FixedMetricText outerText;
   platform::FixedMetricText innerText;
   EXPECT_EQ(Installed().ButtonFace, clBlack);
   EXPECT_EQ(Installed().Text, nullptr);
+  EXPECT_EQ(Platform().Backend, nullptr);
+  EXPECT_EQ(Platform().System, nullptr);
+  EXPECT_EQ(Platform().Text, nullptr);
   {
-    ScopedPlatform outer({&outerBackend, &system, &outerText});
+    ScopedPlatform outer({&outerBackend, &outerSystem, &outerText});
     EXPECT_EQ(Installed().ButtonFace, 0x10000Fu);
     EXPECT_EQ(Installed().Text, &outerText);
+    EXPECT_EQ(Platform().Backend, &outerBackend);
+    EXPECT_EQ(Platform().System, &outerSystem);
+    EXPECT_EQ(Platform().Text, &outerText);
     {
-      ScopedPlatform inner({&innerBackend, &system, &innerText});
+      ScopedPlatform inner({&innerBackend, &innerSystem, &innerText});
       EXPECT_EQ(Installed().ButtonFace, 0x20000Fu);
       EXPECT_EQ(Installed().Text, &innerText);
       EXPECT_EQ(Platform().Backend, &innerBackend);
+      EXPECT_EQ(Platform().System, &innerSystem);
+      EXPECT_EQ(Platform().Text, &innerText);
     }
     EXPECT_EQ(Installed().ButtonFace, 0x10000Fu);
     EXPECT_EQ(Installed().Text, &outerText);
     EXPECT_EQ(Platform().Backend, &outerBackend);
+    EXPECT_EQ(Platform().System, &outerSystem);
+    EXPECT_EQ(Platform().Text, &outerText);
   }
   // Back to nothing installed, as before the first scope.
   EXPECT_EQ(Installed().ButtonFace, clBlack);
   EXPECT_EQ(Installed().Text, nullptr);
   EXPECT_EQ(Platform().Backend, nullptr);
   EXPECT_EQ(Platform().System, nullptr);
+  EXPECT_EQ(Platform().Text, nullptr);
 }
 
 // The framework uses the services without asking whether they are there, so
